The option and enumeration tables rely on care alone. Two words in one table can share a number, a word can occur twice, a bit position can be too large for a 64-bit mask, or an attribute can be something other than a single-bit mask, and the file still compiles. The default header options are also given as bare bit numbers that a comment has to match up with the words. Because these numbers end up in stored setup records, such slips should stop the build in every table, and the defaults should be stated by word. All current words, numbers and default values must stay as they are.

The tables in this file are the only link between the words of a project file and the numbers kept in setup records. The opening comment already says that a changed number alters the meaning of the stored data. Today that rule is only prose. Any array of TNamedValue rows compiles, whatever the rows contain, so the rules that make a table usable exist only in comments and in the attention of the person who types a row.

The most likely slip is a repeated number. The last row of the run options is "hide-wizard" with bit 6. Suppose somebody appends another word to that table and gives it 6 as well. Under the present lines this compiles, and both words stand for the mask 0x40, so a project that asks for one also gets the other. Nothing fails at build time, and the wrong bit goes into the record.

The header options make that slip easier. The comment above HeaderOptionList says that positions 0, 14 and 32 have no name, so a row's place in the table does not give its bit number. Every number has to be typed explicitly, and a miscounted one looks just like a correct one. The same comment says that positions above 31 need a 64-bit mask. A position of 64 or more would not fit even there, and shifting a uint64_t by that amount is undefined behaviour.

DefaultHeaderOptions has a related weakness. It loops over eleven bare bit numbers, and the comment above it lists the eleven words in the same order. Nothing connects the two lists. If 21u is mistyped as 20u, the function compiles and turns on bit 20, while the comment goes on claiming use-previous-group. This matters in practice because the header reader passes the result as the default for the "options" entry, together with names::HeaderOptions.

I want the compiler to do this checking. All the tables are constexpr arrays, so a constexpr function can walk one and a static_assert can reject it. The alternative is a check at program start, but that costs time in every run and reports a typing mistake to whoever runs the program instead of the person who made it. A unit test could do part of the job through the spans, but it would sit away from the tables and could be forgotten when a new table appears.

The basic check is HasDistinctRows, which compares each row with every later row and refuses the table if either the numbers or the words are equal. The words have to be compared as std::string_view, because comparing two const char pointers compares addresses and not text. The loops are quadratic, but the tables are short and the work happens only while compiling. An enumeration needs nothing beyond this check, since its numbers are the stored values themselves and may take any uint32_t value.

Option tables need one more condition, so IsOptionTable also requires each Value to be below 64. I use the same limit for all of them and not 32 for the smaller ones. The width of the other record fields is probably smaller, but that is not something this file states, and a limit that I only guess at would be worse than one that follows from the shift. With this check, the second run option with bit 6 makes IsOptionTable return false, and the static_assert beneath the table stops the build.

The attributes cannot use either check as it stands. Their values are ready-made masks, 0x01, 0x02, 0x04 and 0x20, which are joined with "or". If hidden were mistyped as 0x03, it would be distinct from the other three values, yet it would also carry the read-only bit. IsMaskTable therefore requires std::has_single_bit for each value and then distinct rows. It refuses 0x03 and also refuses 0, which would be a word without any effect. IsOptionTable would be wrong here, because it would accept 0x03 as bit position 3.

For the defaults I replace the numbers with the words themselves. OptionMask takes a table and a list of words, finds each word, and sets the bit that the row names. If a word is missing, it reaches a throw expression, which is not allowed in a constant expression. The result initialises a constexpr local, so the lookup has to happen at compile time and a misspelt "use-previous-grup" is a compile error. Without the constexpr local, the same function could legally run later and really throw.

The returned value must not move, because it decides which options are on in a project that names none. The present loop sets bits 1, 2, 18, 19, 21, 22, 23, 28, 35, 37 and 39, which together give 0xA810EC0006. The comment pairs these numbers in order with uninstallable through allow-cancel-during-install, and I use the same eleven words, so the lookup gives the same mask. The 1 is still widened to uint64_t before the shift, which the three bits above 31 need.

There are limits that I accept. A number changed to another one that is still free in its table passes the checks, because the compiler has no record of what older files contain. A default replaced by a different word that does exist also passes, though it is much easier to spot in a review than a wrong digit. The checks also rule out two words as deliberate synonyms for one number. No table has such a pair now, and anyone who wants one later should have to relax the rule knowingly.

The assertions stand directly below the tables they cover. The header options and the attributes have their own, and the rest are grouped at the end of the option tables and at the end of the enumerations, with at most two tables to an assertion, so a failure leaves little to search. The two long comments also need adjusting: the opening one should mention the checks, and the one above DefaultHeaderOptions should no longer ask the reader to compare numbers by hand.

Callers notice nothing, since the spans, their contents and the signature of DefaultHeaderOptions stay as they are. The assertions need no separate test, because a build that succeeds has already evaluated them. What a test should pin down is the default itself: DefaultHeaderOptions() equals 0xA810EC0006. That also covers the case the assertions miss, where a default option is moved to a free bit and the lookup quietly follows it.

@@ -3,13 +3,67 @@
  * set or enumeration. The tables are private to this file and reach readers as spans, which carry
  * the length along. In the option tables a number is a bit position; in the enumerations it is the
  * value itself. The words may be changed as far as project files allow, but a changed number
- * alters the meaning of the stored data.
+ * alters the meaning of the stored data. Each table is checked while compiling for repeated words
+ * and numbers, and for numbers that do not suit its kind; a number moved to a free one is not noticed.
  */
 #include "compiler/OptionNames.h"
+
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace vs {
 
 namespace {
+
+// Holds for every table: a repeated word would be ambiguous, and a repeated number would give two
+// words the same meaning.
+constexpr bool HasDistinctRows(std::span<const TNamedValue> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Value == table[j].Value || std::string_view(table[i].Name) == table[j].Name)
+                return false;
+    return true;
+}
+
+// The numbers are bit positions and must fit a 64-bit mask.
+constexpr bool IsOptionTable(std::span<const TNamedValue> table)
+{
+    for (const TNamedValue& row : table)
+        if (row.Value >= 64)
+            return false;
+    return HasDistinctRows(table);
+}
+
+// The numbers are masks of exactly one bit each.
+constexpr bool IsMaskTable(std::span<const TNamedValue> table)
+{
+    for (const TNamedValue& row : table)
+        if (!std::has_single_bit(row.Value))
+            return false;
+    return HasDistinctRows(table);
+}
+
+// Joins the bits of the given words. In a constant expression the throw for an unknown word is a
+// compile error, so the result belongs in a constexpr variable.
+constexpr uint64_t OptionMask(std::span<const TNamedValue> table, std::initializer_list<std::string_view> words)
+{
+    uint64_t mask = 0;
+    for (std::string_view word : words) {
+        bool found = false;
+        for (const TNamedValue& row : table)
+            if (word == row.Name) {
+                // Widened before the shift, since a position may lie above 31.
+                mask |= uint64_t(1) << row.Value;
+                found = true;
+            }
+        if (!found)
+            throw "word missing from the option table";
+    }
+    return mask;
+}
 
 // The positions 0, 14 and 32 have no name here, so a bit number cannot be derived from a row's
 // place in the table. Positions above 31 need a 64-bit mask.
@@ -27,6 +81,7 @@
     {"use-previous-user-info", 35}, {"uninstaller-flag", 36}, {"restart-if-needed-by-run", 37},
     {"show-tasks-tree-lines", 38}, {"allow-cancel-during-install", 39},
 };
+static_assert(IsOptionTable(HeaderOptionList));
 constexpr TNamedValue TypeOptionList[] = {{"custom", 0}};
 // Bit numbers belong to their own table, even where words recur: "exclusive" is bit 3 for
 // components but bit 0 for tasks, and "restart" is bit 1 here but bit 2 there.
@@ -61,6 +116,12 @@
     {"skip-if-silent", 4}, {"skip-if-not-silent", 5}, {"hide-wizard", 6},
 };
 
+static_assert(IsOptionTable(TypeOptionList) && IsOptionTable(ComponentOptionList));
+static_assert(IsOptionTable(TaskOptionList) && IsOptionTable(DirOptionList));
+static_assert(IsOptionTable(FileOptionList) && IsOptionTable(IconOptionList));
+static_assert(IsOptionTable(IniOptionList) && IsOptionTable(RegistryOptionList));
+static_assert(IsOptionTable(RunOptionList));
+
 // From here on a number is the stored value, and exactly one word of a table applies at a time.
 // The attributes below are the exception: their values are ready-made masks to be joined with
 // "or", so read-only and hidden give 0x03, with no shift.
@@ -76,6 +137,7 @@
 constexpr TNamedValue TypePredefinedList[] = {{"full", 1}, {"compact", 2}, {"custom", 3}};
 // FILE_ATTRIBUTE_ values.
 constexpr TNamedValue AttributeList[] = {{"read-only", 0x01}, {"hidden", 0x02}, {"system", 0x04}, {"archive", 0x20}};
+static_assert(IsMaskTable(AttributeList));
 // SW_ values.
 constexpr TNamedValue ShowCmdList[] = {{"normal", 1}, {"minimized", 7}, {"maximized", 3}, {"hidden", 0}};
 constexpr TNamedValue CloseOnExitList[] = {{"default", 0}, {"yes", 1}, {"no", 2}};
@@ -84,6 +146,14 @@
 constexpr TNamedValue DeleteTypeList[] = {{"files", 0}, {"files-and-dirs", 1}, {"dir-if-empty", 2}};
 constexpr TNamedValue RunWaitList[] = {{"until-terminated", 0}, {"no-wait", 1}, {"until-idle", 2}};
 constexpr TNamedValue AccountList[] = {{"everyone", 0}, {"authenticated-users", 1}, {"users", 2}};
+
+static_assert(HasDistinctRows(InstallModeList) && HasDistinctRows(UninstallLogModeList));
+static_assert(HasDistinctRows(DirExistsWarningList) && HasDistinctRows(PrivilegesRequiredList));
+static_assert(HasDistinctRows(ShowLanguageDialogList) && HasDistinctRows(LanguageDetectionMethodList));
+static_assert(HasDistinctRows(TypePredefinedList) && HasDistinctRows(ShowCmdList));
+static_assert(HasDistinctRows(CloseOnExitList) && HasDistinctRows(RegistryTypeList));
+static_assert(HasDistinctRows(DeleteTypeList) && HasDistinctRows(RunWaitList));
+static_assert(HasDistinctRows(AccountList));
 
 } // namespace
 
@@ -103,18 +173,17 @@
     RunWait(RunWaitList), Accounts(AccountList);
 } // namespace names
 
-// The numbers must agree with HeaderOptionList: in order they are uninstallable, create-app-dir,
-// create-uninstall-reg-key, use-previous-app-dir, use-previous-group,
-// update-uninstall-log-app-name, use-previous-setup-type, use-previous-tasks,
-// use-previous-user-info, restart-if-needed-by-run and allow-cancel-during-install.
+// The bit numbers come from HeaderOptionList while compiling; a word that the table lacks stops
+// the build.
 uint64_t DefaultHeaderOptions()
 {
-    uint64_t o = 0;
-    // The 1 is widened before the shift, since bits 35, 37 and 39 lie outside a 32-bit integer.
-    // Bits 1 and 2 alone give 6.
-    for (unsigned bit : {1u, 2u, 18u, 19u, 21u, 22u, 23u, 28u, 35u, 37u, 39u})
-        o |= uint64_t(1) << bit;
-    return o;
+    constexpr uint64_t mask = OptionMask(HeaderOptionList, {
+        "uninstallable", "create-app-dir", "create-uninstall-reg-key", "use-previous-app-dir",
+        "use-previous-group", "update-uninstall-log-app-name", "use-previous-setup-type",
+        "use-previous-tasks", "use-previous-user-info", "restart-if-needed-by-run",
+        "allow-cancel-during-install",
+    });
+    return mask;
 }
 
 } // namespace vs
